A watch for a component's news ends when the folder it depends on goes away. The component's news moves once at that moment. After that, a pane left open hears nothing more, even when the folder comes back and its files are written again, because the watch is only set again when somebody asks for it anew. The pane then shows old facts and has no sign that anything is wrong. We want ended watches to come back by themselves once the folder is there again, within about a minute at the latest. The component should also get news at that point, so writes made in between are picked up. Asking again must still set an ended watch at once.

Today `watch_once` keeps a map from component, path, kind and prefix to an `std::atomic<bool>` that says whether the watch still holds. When the watcher calls `told(false)`, the flag is cleared and `backends::tell` moves the component's news. Nothing else happens then. The comment above `Watched` says it plainly: an ended watch is set again by the next asker.

That rule suits a pane that is opened again, but not one that stays open. The sound backend, for example, asks for the device file's watch and then follows the news. If the watch could not be set, it returns no follower at all. A watch that was set and ended later gives no such answer, so the follower stays registered and simply goes quiet.

Take a device file in a folder that is removed and created again two seconds later, and say the component's news stands at 3. Under the present code the removal clears the flag and moves the news to 4. The folder comes back, the file is written, and the news stays at 4, because no watch exists. It stays there until some caller happens to ask for the same watch, which may never happen while the pane is open.

The cure belongs in this file, because only this file knows both what was asked for and that it ended. Callers get a bool when they ask and nothing afterwards. Giving them a way to learn that a watch ended would change the interface and push the same retry into every pane. So I keep each request as a `Watch` object that can be set more than once, and give ended ones to a thread that sets them again.

The simplest idea would be to set the watch again inside the callback. I reject that for two reasons. The callback runs at the moment the folder went, so the attempt would usually fail. It also runs on the watcher's own thread, and whether the watcher accepts a new watch from inside its own callback would have to be checked. A separate thread avoids both questions.

Another option is to watch the nearest parent folder for the return of the missing one. That avoids looking on a timer, but watches are never taken back, so each disappearance would leave one more watch behind. The parent can disappear as well, which needs the same treatment one level up. A look with a growing pause is smaller and handles any depth, since setting the watch fails until the whole path is there.

The pause starts at one second and doubles up to sixty. If the folder stays away, the looks fall about 1, 3, 7, 15, 31, 63 and 123 seconds after the end, and then a minute apart. A folder that is merely replaced is therefore found quickly. One that is gone for good, such as the folder of an unplugged device, costs one failed attempt a minute. I do not give up after some number of looks, because that would bring back the silent pane for a folder that returns late.

In the example, the look at one second finds no folder and the next is planned two seconds later. At about three seconds the watch is set and `backends::tell` moves the news from 4 to 5, so the pane reads what was written in the meantime. Any later write moves the news again through the restored watch. The order matters here: the watch is set first and the news told second, so a write falls either before the telling or under the watch.

Locking needs care. The present callback never takes the mutex that is held while the watcher is called, and I want to keep that. If the watcher calls back while holding a lock of its own, taking our setting mutex there could deadlock. So the list of ended watches has its own mutex, `Ended::m`, which is never held during a call to the watcher or to `backends::tell`. `set_watch` serializes the setting under a different mutex, as `watch_once` does today.

A watch can also end before the call that sets it has returned. `Watch` therefore keeps two facts: `set`, written only under the setting lock, and `ended`, which the callback raises. `ended` is cleared before the watcher is called, so an early end is not overwritten by the success that follows. `set` stays false if the call fails, so the next asker tries again and gets an honest answer.

Askers keep their present behaviour. An ended watch is attempted immediately in the asker's own call, whatever pause the thread is in. When the thread reaches its next look, it finds the watch holding and still tells the news once. That extra telling is deliberate: another pane of the same component may have missed a write between the end and the asker's attempt.

The same watch can end again while an older look for it is still pending. `insert_or_assign` in `await_again` then restarts it at one second, and `sooner` wakes the thread in case it is sleeping for longer. After a failed attempt the thread uses `try_emplace`, so a newer end recorded during the attempt wins over the longer pause. The due time is copied before the wait, because the wait releases the mutex and the map may change.

The thread runs only while something is waiting, and `looking` is changed under the same mutex as the map, so an end cannot slip in unnoticed as the thread finishes. I start it with `vyrn_rt::start_thread`, since nobody should wait for it at exit. If no thread can be had, the watch stays listed for the next end that manages to start one, and askers still work as today. The shared state is never destroyed, for the same reason `follow_news` gives for its own statics, and that comment now has to mention the second thread. The process's watcher is probably alive just as long, but that should be checked.

A test should watch a file in a temporary folder, remove the folder, wait for the news to move, then recreate the folder without asking again. The news must move once more within a few seconds, and a write after that must move it again. A second case should ask again right after the folder is back and expect true at once. A third should check that a first request for a missing folder still answers false.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <compare>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -11,7 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "safewrite/stamp.h"
 #include "settings/panes/file_news.h"
 #include "settings/panes/live_snapshot.h"
+#include "vyrn_rt/detached.h"
 
 namespace settings::panes {
 
@@ -60,33 +65,127 @@
 
 // Each (component, path, what of it) is watched once in the process: a watch is never taken
 // back, so a pane opened again adds none; one that ended (its folder went) is set again by the
-// next asker. Entries: only the coming and going of the folder's entries that begin with
-// `prefix`; a file or a folder: their writes too.
+// next asker or, when nobody asks, by look_for_ended. Entries: only the coming and going of the
+// folder's entries that begin with `prefix`; a file or a folder: their writes too.
 enum class Watched : char { File, Folder, Entries };
+
+struct Asked {
+    std::string component;
+    std::string path;
+    Watched what;
+    std::string prefix;
+    auto operator<=>(const Asked&) const = default;
+};
+
+struct Watch {
+    explicit Watch(Asked a) : asked(std::move(a)) {}
+    const Asked asked;
+    bool set = false;                // under set_watch's lock
+    std::atomic<bool> ended{false};  // raised on the watcher's thread
+};
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The watches that ended, each with its next look. Its lock is never held while the watcher is
+// called, so the watcher's thread may always take it.
+struct Ended {
+    struct Look {
+        Clock::time_point at;
+        std::chrono::seconds pause;
+    };
+    std::mutex m;
+    std::condition_variable sooner;
+    std::map<std::shared_ptr<Watch>, Look> looks;
+    bool looking = false;  // whether a thread runs look_for_ended
+};
+
+Ended& ended_watches() {
+    // Never destroyed: its threads may use it while the process exits.
+    static Ended& e = *new Ended;
+    return e;
+}
+
+void await_again(const std::shared_ptr<Watch>& watch);
+
+// Sets `watch` unless it holds; whether it holds then.
+bool set_watch(const std::shared_ptr<Watch>& watch) {
+    static std::mutex& m = *new std::mutex;
+    std::lock_guard lock(m);
+    if (watch->set && !watch->ended.load()) return true;
+    watch->set = false;
+    watch->ended.store(false);  // before the call: the watch may end before it returns
+    auto told = [watch](bool still) {
+        if (!still) {
+            watch->ended.store(true);
+            await_again(watch);
+        }
+        backends::tell(watch->asked.component);
+    };
+    auto watcher = backends::system_watcher();
+    const auto& [component, at, what, prefix] = watch->asked;
+    watch->set = what == Watched::File     ? watcher->watch_file(at, told)
+                 : what == Watched::Folder ? watcher->watch_folder(at, told)
+                                           : watcher->watch_entries(at, prefix, told);
+    return watch->set;
+}
+
+// Tries to set each ended watch again, less and less often, until none is left.
+void look_for_ended() {
+    Ended& e = ended_watches();
+    std::unique_lock lock(e.m);
+    while (!e.looks.empty()) {
+        auto next =
+            std::ranges::min_element(e.looks, {}, [](const auto& l) { return l.second.at; });
+        const auto at = next->second.at;  // a copy: the looks may change during the wait
+        if (Clock::now() < at) {
+            e.sooner.wait_until(lock, at);
+            continue;
+        }
+        auto [watch, look] = *next;
+        e.looks.erase(next);
+        lock.unlock();
+        // Set again here or by an asker: what was written in between is news.
+        const bool back = set_watch(watch);
+        if (back) backends::tell(watch->asked.component);
+        lock.lock();
+        if (back) continue;
+        look.pause = std::min(look.pause * 2, kLongestPause);
+        look.at = Clock::now() + look.pause;
+        e.looks.try_emplace(watch, look);
+    }
+    e.looking = false;
+}
+
+void await_again(const std::shared_ptr<Watch>& watch) {
+    Ended& e = ended_watches();
+    std::lock_guard lock(e.m);
+    e.looks.insert_or_assign(watch, Ended::Look{Clock::now() + kFirstPause, kFirstPause});
+    e.sooner.notify_one();
+    if (e.looking) return;
+    try {
+        vyrn_rt::start_thread(look_for_ended);
+        e.looking = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: left to the next asker, or to the next watch that ends.
+    }
+}
 
 bool watch_once(std::string_view component, const std::filesystem::path& path, Watched what,
                 std::string_view prefix = {}) {
-    using Key = std::tuple<std::string, std::string, Watched, std::string>;
     static std::mutex m;
-    // Whether each watch set still holds (cleared on the watcher's thread when it ends).
-    static std::map<Key, std::shared_ptr<std::atomic<bool>>> watched;
+    static std::map<Asked, std::shared_ptr<Watch>> watches;
     if (path.empty()) return true;
-    std::lock_guard lock(m);
-    Key key{std::string(component), path.string(), what, std::string(prefix)};
-    if (auto it = watched.find(key); it != watched.end() && it->second->load()) return true;
-    auto holds = std::make_shared<std::atomic<bool>>(true);
-    auto told = [c = std::get<0>(key), holds](bool still) {
-        if (!still) holds->store(false);
-        backends::tell(c);
-    };
-    auto watcher = backends::system_watcher();
-    const std::string& at = std::get<1>(key);
-    const bool ok = what == Watched::File     ? watcher->watch_file(at, told)
-                    : what == Watched::Folder ? watcher->watch_folder(at, told)
-                                              : watcher->watch_entries(at, std::get<3>(key), told);
-    if (!ok) return false;
-    watched.insert_or_assign(std::move(key), std::move(holds));
-    return true;
+    const Asked asked{std::string(component), path.string(), what, std::string(prefix)};
+    std::shared_ptr<Watch> watch;
+    {
+        std::lock_guard lock(m);
+        auto& kept = watches[asked];
+        if (!kept) kept = std::make_shared<Watch>(asked);
+        watch = kept;
+    }
+    return set_watch(watch);
 }
 
 }  // namespace
@@ -118,7 +217,8 @@
         std::vector<std::weak_ptr<Heard>> heard;
     };
     // One listener of the process's news for every follower, each dropped with its handle.
-    // Never destroyed: the watcher's thread may tell the listener while the process exits.
+    // Never destroyed: the watcher's thread, or the one looking for ended watches, may tell the
+    // listener while the process exits.
     static std::mutex& m = *new std::mutex;
     static auto& by_component = *new std::map<std::string, Followers, std::less<>>;
     static std::once_flag listening;
